When the time limit of ProcessRunner::runAndWait expires, the child gets SIGKILL at once, with no chance to close its files or finish a write. A program that works on a base can leave it damaged.

A run that exceeds its limit should first be asked to end and get up to ten seconds to do so. The request should reach the whole process group when the child leads one. Whatever remains after that is killed, and the result is still kTimedOut. If shutdown comes during those seconds, the remaining processes are left alone and the result is kStillActive.

Once elapsed exceeds limitMs, the present code sends SIGKILL to the group if ownProcessGroup is set, then calls process.kill(), waits with waitForFinished(-1) and returns kTimedOut. SIGKILL cannot be caught, so the child has no moment in which to flush a file, release a lock or roll back a half-written record. The comment above LeavableProcess warns that ending a child in the middle of a load could damage its base. The shutdown path respects that warning, while the limit path goes straight to the harshest signal.

The usual remedy on a POSIX system is to send SIGTERM, wait for a bounded time and send SIGKILL only to what is still there. I could leave an overdue child running, as shutdown does, but then the limit would no longer end anything, and kTimedOut is documented as meaning that the process has been terminated. The second stage therefore has to stay. I choose ten seconds for the grace as a judgement: it gives a program time to close its files, and it is small beside limits that are counted in minutes.

The header cannot gain an option as part of this work, and I do not think it needs one. Every caller that passes a limit benefits from the gentler order, and none has to change its call. What a caller can notice is that a timed-out run may return up to about ten seconds later than today, plus the time the final kill takes. The grace can also end in kStillActive if shutdown arrives while it runs.

When ownProcessGroup is set, the child's descendants deserve the same request, so SIGTERM goes to the negative group id, just as SIGKILL does now. Without a group, process.terminate() sends SIGTERM to the child alone. I do not combine the two calls for a group, because the leader would then receive SIGTERM twice, and some programs treat a second request as an order to abandon their cleanup.

The group also decides when the grace is over. The leader may exit immediately while a process it started is still writing, so the leader's end alone is not enough. Sending signal 0 to the group tells me whether any member still exists, and I combine that with the state of the QProcess. An exited member that nobody has reaped yet still counts as existing. In the worst case that costs the full ten seconds, after which the wait ends anyway.

There is a trap in the process id. QProcess resets processId() to 0 once the child has finished, and kill() with a pid of 0 addresses the caller's own process group. Today the id is read while the child is still running, so this does not matter. With a wait between the two signals it would matter, so I read the id once, before SIGTERM, and use that saved value for both signals and for the existence check.

The waiting should go through Clock in the same 100 ms steps as the main loop, so that a child which obeys is noticed when it ends and tests can shorten the pauses. The main loop already pairs waitUntil with a check for QProcess::NotRunning, and the grace needs exactly that pair, so I move it into a member of LeavableProcess that both loops call. Once the leader is gone, waitForFinished returns immediately, so while only group members remain I use clock.sleep() to avoid a busy loop. I count the grace in steps rather than in ticks, which bounds it at 100 steps whatever the tick counter does.

Shutdown during the grace needs a decision. Killing at that point would interrupt the very cleanup I have just asked for, and waiting out the full grace could delay shutdown by ten seconds. I follow the existing rule instead: leave the process and return kStillActive. The first step is always taken before that check, so a child that ends promptly on SIGTERM still gives kTimedOut even if shutdown was requested at the same moment. Once the ten seconds are used up, the kill takes precedence over shutdown, just as the limit is tested before shutdown in the main loop.

Take a run with limitMinutes of 20 whose child catches SIGTERM and needs 250 ms to close its files. Today it is killed as soon as the limit is exceeded, its handler never runs, and the result is 1, which is kTimedOut. With the new behaviour the handler runs, the child ends during the third step, and the result is still 1. If the child ignores SIGTERM, 100 steps pass, SIGKILL follows and the result is again 1. If shutdown is requested during the second step and that child is still running, the result is 259, which is kStillActive.

A test should pin down four things. A child that writes a file from its SIGTERM handler must have written it by the time kTimedOut is returned, provided the test clock allows enough real time. A child that ignores SIGTERM must be gone afterwards. A group whose leader exits at once, but whose background process ignores SIGTERM, must lose that process as well. An interruption requested during the grace must give kStillActive and leave the child alive. The existing timeout checks should hold, since they probably run a plain sleep, which SIGTERM ends.

@@ -11,6 +11,11 @@
 
 namespace {
 
+/// One step of waiting for a child.
+constexpr int kStepMs = 100;
+/// How long a child that ran over its time limit may take to end by itself before it is killed.
+constexpr int kGraceMs = 10000;
+
 bool shuttingDown()
 {
     return QThread::currentThread()->isInterruptionRequested() || QCoreApplication::closingDown();
@@ -21,9 +26,54 @@
 class LeavableProcess final : public QProcess
 {
 public:
+    /// Waits one step at most; returns whether the child has ended.
+    bool endsWithinStep(Clock& clock)
+    {
+        const bool ended = clock.waitUntil(kStepMs, [this](int ms) { return waitForFinished(ms); });
+        return ended || state() == QProcess::NotRunning;
+    }
+
     /// The child runs on, on its own; the object forgets it.
     void leave() { setProcessState(QProcess::NotRunning); }
 };
+
+/// Whether the child or any process of the group it leads (0: no group) still exists.
+bool anyLeft(const QProcess& process, pid_t group)
+{
+    return process.state() != QProcess::NotRunning || (group > 0 && ::kill(-group, 0) == 0);
+}
+
+/// Asks the child, with the group it leads (0: no group), to end, and kills what is left after
+/// kGraceMs. Returns false if shutdown came first: what is left then runs on, on its own.
+bool endAtLimit(LeavableProcess& process, pid_t group, Clock& clock)
+{
+    if (group > 0)
+        ::kill(-group, SIGTERM);
+    else
+        process.terminate();
+    int waited = 0;
+    while (anyLeft(process, group)) {
+        if (waited >= kGraceMs) {
+            if (group > 0)
+                ::kill(-group, SIGKILL);
+            process.kill();
+            process.waitForFinished(-1);
+            break;
+        }
+        // Not before the first step: a child that ends when asked counts as timed out.
+        if (waited > 0 && shuttingDown()) {
+            process.leave();
+            return false;
+        }
+        // With the child gone there is only its group to poll for.
+        if (process.state() != QProcess::NotRunning)
+            process.endsWithinStep(clock);
+        else
+            clock.sleep(kStepMs);
+        waited += kStepMs;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,18 +118,15 @@
     for (;;) {
         // Waiting for the end itself rather than sleeping first: a run that ends is seen when it
         // ends, and the checks below still come every 100 ms.
-        const bool ended = clock.waitUntil(100, [&process](int ms) { return process.waitForFinished(ms); });
-        if (ended || process.state() == QProcess::NotRunning)
+        if (process.endsWithinStep(clock))
             break;
         const quint32 tick = clock.tickCount();
         elapsed += quint32(tick - last);
         last = tick;
         if (limitMs > 0 && elapsed > limitMs) {
-            if (options.ownProcessGroup)
-                ::kill(-pid_t(process.processId()), SIGKILL);
-            process.kill();
-            process.waitForFinished(-1);
-            return kTimedOut;
+            // Read now: QProcess forgets the id once the child has ended, its group may live on.
+            const pid_t group = options.ownProcessGroup ? pid_t(process.processId()) : 0;
+            return endAtLimit(process, group, clock) ? kTimedOut : kStillActive;
         }
         if (shuttingDown()) {
             process.leave();
